A file can wait in the GPU queue more than once for the same kind of work, for example when a scanner queued it and a person then asks for it. The answer of `queue_positions` then gives that file the place of its last request, although its first request runs earlier. The earlier number belongs to nobody, and the files behind it get places that are too high. A file that waits several times should show the place of its first request, and the places of each kind of work should run from 1 without gaps, so that people see how long the wait really is.

`queue_positions` builds two maps from path to place, `out.audio` and `out.visual`, out of two sources. It first walks the scheduler's queue, then adds the index's pending rows behind it. Two counters, `next_audio` and `next_visual`, start at 1 and carry on from the first source into the second. The numbers are therefore meant to form one continuous line for each kind of work.

The two sources do not follow the same rule for a path that already has a place. For the index rows, the `tail` lambda uses `emplace` and advances the counter only when the insert succeeds, and its comment says that no gap appears. For the scheduler's queue, the loop writes `out.audio[item.asset_path] = next_audio++`, and the caption branch does the same with `next_visual`. That assignment overwrites an existing place, and the counter moves on whether or not the path is new.

The loop is only correct if a path occurs at most once per kind of work. I don't think the scheduler promises that. It has `enqueue_immediate` for work a person waits for, next to the ordinary `enqueue_request`, and `is_queued` is a separate question that a producer has to ask for itself. A file queued at low priority by a scanner and then requested by a person can therefore probably stand in the queue twice. Whether every producer checks first still has to be confirmed, but this function should not depend on it.

Take a queue of transcriptions in the order a, b, a, where the first a is an immediate request and the second an older one of low priority. Let the index hold the pending rows a:1, b:2 and c:3. Today the loop sets a to 1, b to 2 and then a to 3, which leaves `next_audio` at 4. The tail skips a and b and gives c place 4. The answer is a:3, b:2, c:4. The file that runs first appears to be behind b, and nobody has place 1.

The same mistake affects captions. With one photo x queued twice and one further pending row y in the index, the present code answers x:2 and y:3. Two files wait, yet neither is first. This is misleading in exactly the case where somebody has just asked for a file and looks to see when it is due.

The right rule is the one the tail already follows: the first place wins, and only a new path uses up a number. The queue arrives in the order in which requests are due, so the first occurrence of a path is also its earliest request. There is no need to compare places or take a minimum. Under this rule the first example gives a:1, b:2, c:3 and the second gives x:1, y:2.

The smallest repair would be to write the `emplace` test into both branches of the loop. That would leave the rule in three spots, each pairing a map with its counter by hand, and this kind of separation is what let the two sources drift apart. I prefer to state the rule once, in a small local class `PlacesInLine` that holds a reference to one map together with its next number. Its `add` is then the only way a path gets a place, and `add_rows` sorts the index rows by row number and passes each path to `add`.

Removing the duplicates inside the scheduler would be the wrong level for this. A second request can carry a different priority or another model name, and dropping or merging requests would change what gets run. The wrong numbers come from how this function turns the queue into places, so the fix belongs here and the queue stays as it is.

For a queue in which no path repeats within a kind of work, the answer does not change. Every `add` then inserts, so the numbers advance exactly as the old counters did, and the index rows continue from the same value. Audio and captions keep separate lines, so a video that waits for both still has one place in each map. The `audio_only` conditions stay in both spots, and the caption map remains empty when only audio is wanted.

The class holds references into `out`, so lifetimes matter. Both lines are locals declared after `out`, and the callback passed to `with_index` already captures by reference. As before, it has to run before the function returns, since it writes into the local result. When the index query fails, the callback still returns before any row is added, so the places from the scheduler's queue survive.

The comments need to follow the code. The explanation of why no gap appears belongs with the class, since it now holds for both sources, and the worked example with rows a, b and c moves along with the sorting. The opening description of the file should also say which place a repeated file gets. The class names the map, string, pair and vector types itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should queue one path twice for transcription, once at low priority and once through `enqueue_immediate`, with another path between them in order. It should expect places 1 and 2, with the first new index row getting 3. A matching caption case would cover the other branch. It is also worth pinning that one path queued for both kinds of work gets a place in each map, because that is not a repetition.

@@ -3,7 +3,8 @@
  * for each waiting file. The scheduler is fetched from the shared state on each call and may be
  * absent; the summary then becomes an "off" answer, while the places still come from the index.
  * The places combine two sources, the live queue first and the index's pending rows after it, with
- * one running number for each kind of work.
+ * one running number for each kind of work. A file that waits more than once for the same kind of
+ * work has the place of its first request.
  */
 #include "daemon/routes/gpu_scheduler.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "codec/query.hpp"
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr std::size_t kQueueItemsShown = 50;
+
+// One line of waiting files, kept in a map from path to place. The places count up from 1 in the
+// order in which the files are added. A path that already has a place keeps it, and the number
+// advances only on an insert, so no gap appears.
+class PlacesInLine {
+ public:
+  explicit PlacesInLine(std::map<std::string, std::uint64_t>& places) : places_(places) {}
+
+  void add(const std::string& path) {
+    if (places_.emplace(path, next_).second) ++next_;
+  }
+
+  // Adds the index's rows (path to row number) by ascending row number. With b already at 1, the
+  // next number 3 and the rows a:7, b:3, c:5, b is skipped, c gets 3 and a gets 4.
+  void add_rows(const std::map<std::string, std::int64_t>& rows) {
+    // The map is sorted by path, so the pairs are rebuilt with the row number first to sort by
+    // row.
+    std::vector<std::pair<std::int64_t, std::string>> ordered;
+    for (const auto& [path, row] : rows)
+      ordered.emplace_back(row, path);
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [row, path] : ordered)
+      add(path);
+  }
+
+ private:
+  std::map<std::string, std::uint64_t>& places_;
+  std::uint64_t next_ = 1;
+};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("gpu_scheduler_routes");
@@ -61,16 +95,18 @@
 
 QueuePositionsAnswer queue_positions(DaemonState& state, bool audio_only) {
   QueuePositionsAnswer out;
-  // Places start at 1 and the counters carry on into the index rows below: with two audio files in
+  // Places start at 1 and both lines carry on into the index rows below: with two audio files in
   // the queue, the first new audio row gets 3.
-  std::uint64_t next_audio = 1, next_visual = 1;
+  PlacesInLine audio_line(out.audio), visual_line(out.visual);
   if (auto scheduler =
           std::dynamic_pointer_cast<gpu_scheduler::GpuScheduler>(state.gpu_scheduler.get())) {
     for (const auto& item : scheduler->queue_positions(std::numeric_limits<std::size_t>::max())) {
+      // A file may wait more than once, say queued by a scanner and again for a person who asks
+      // for it. The earliest request comes first here, and its place is the one that counts.
       if (item.work_type == GpuJobKind::Whisper)
-        out.audio[item.asset_path] = next_audio++;
+        audio_line.add(item.asset_path);
       else if (item.work_type == GpuJobKind::Vlm && !audio_only)
-        out.visual[item.asset_path] = next_visual++;
+        visual_line.add(item.asset_path);
     }
   }
   state.registry->with_index([&](const RegistryIndex* index) {
@@ -82,22 +118,8 @@
       logger()->warn("queue_positions: SQL tail failed: {}", pending.error().display());
       return;
     }
-    auto tail = [](const std::map<std::string, std::int64_t>& rows,
-                   std::map<std::string, std::uint64_t>& into, std::uint64_t& next) {
-      // The map is sorted by path, so the pairs are rebuilt with the row number first to sort by
-      // row.
-      std::vector<std::pair<std::int64_t, std::string>> ordered;
-      for (const auto& [path, row] : rows)
-        ordered.emplace_back(row, path);
-      std::sort(ordered.begin(), ordered.end());
-      // emplace leaves a path that already has a place untouched, and the number advances only on
-      // an insert, so no gap appears. With b already at 1, `next` 3 and the rows a:7, b:3, c:5, b
-      // is skipped, c gets 3 and a gets 4.
-      for (const auto& [row, path] : ordered)
-        if (into.emplace(path, next).second) ++next;
-    };
-    tail(pending->audio, out.audio, next_audio);
-    if (!audio_only) tail(pending->visual, out.visual, next_visual);
+    audio_line.add_rows(pending->audio);
+    if (!audio_only) visual_line.add_rows(pending->visual);
   });
   return out;
 }
